The package reader's inflate callback is hardly tested. The tests' read helper always passes a null context and uses the zlib adapter unless told otherwise, so nothing checks what the reader passes to the callback or how it treats a wrong answer.

I want tests that show the context arrives, each deflated stream is passed exactly once with room for one spare byte, and stored entries need no callback. Failed, miscounted or altered output from any entry must be refused with the right code. The same result must stay usable afterwards. The callback handles untrusted package data, so a regression there matters.

The gap starts in the helpers. `ReadZip` takes an `inflate` argument with `qs_plugin_zip_raw_inflate` as its default, but it hard-codes `nullptr` for the context that `qs_plugin_zip_read` accepts. `CodeOf` forwards only the callback. A test written on these helpers can therefore switch the adapter off, leave it as zlib or pass another function, but it cannot observe a call without global state.

That leaves part of the public contract untested. The header declares `PluginZipInflate` with a `ctx`, a source range, a destination with a capacity, and two counts to fill in, and it says a non-zero answer means success. If the reader stopped forwarding `ctx`, a read through `ReadZip` would give the same result, because the helper never passes anything but null.

The real zlib adapter also limits which faults can be produced. It can be given a damaged stream, as the case that cuts the payload with `whole.size() - 2` does, but it reports its counts honestly. A callback that says it succeeded and gives a wrong count needs a different function behind the pointer.

I considered writing one small fake callback per fault. Each would need its own way of producing valid module, manifest and icon bytes, and most of that code would be repeated. A single `ProbeInflate` that calls `qs_plugin_zip_raw_inflate`, records the arguments and then lets the test alter the answer is smaller. It also means that each case differs from a good read in one detail only.

The state goes through `ctx` and not through a global. This keeps cases independent, and it makes the forwarding of the context part of every probed read. If the reader passes null, `ProbeInflate` records a test failure and answers 0 instead of dereferencing the pointer. `ReadZip` and `CodeOf` gain a trailing `ctx` parameter that defaults to `nullptr`, so existing calls keep their meaning.

The first thing to pin down is what goes in. With the manifest, module and icon all deflated, I expect three calls, and for each entry exactly one call whose bytes equal `RawDeflate(e.data)` and whose capacity is `e.data.size() + 1`. The standard icon is eight bytes long, so its call must offer nine. The spare byte matters because it lets a callback produce one byte too many and be caught by the count, without writing past its buffer.

The source range deserves its own attention. I give every entry a local extra block and run the read both without and with data descriptors. Neither the block before the data nor the descriptor after it belongs to the DEFLATE stream, so comparing the recorded bytes for equality catches a range that starts too early or runs too far. I count matches instead of comparing a fixed sequence, because the order of the calls is not something the header promises.

Next comes when the callback is needed at all. I deflate one of the three standard entries at a time and leave the other two stored. Without a callback each of these packages must give code 5, and with the probe each must read with exactly one call, for the entry that is deflated. The opposite case belongs beside the existing check that a fully stored package works with a null adapter: the probe must stay uncalled for that package, for one with a byte after the end record, and for input of 8,388,609 bytes.

Then comes what comes back. A zero status, a consumed count one short, and a produced count one short or one over must each give code 6. If the counts are honest but the first or last output byte has a flipped bit, the CRC has to catch it, and that gives code 7. A status of 2 must be accepted, since the header promises success for any non-zero answer and not just for 1.

Take the unconsumed byte as a worked example. Today `ReadZip(zip, read)` reaches the zlib adapter with a null context, a sound stream is consumed whole, and the read answers 0. With the probe lowering `consumed` by one, the output bytes, the produced count and the CRC are all still right, so the consumed count is the only evidence of a fault. The new case expects 6, and it would get 0 if that comparison ever disappeared.

The same fault can also come from a real package. The refusal table gains a payload of `RawDeflate(kModule) + "tail"`, where zlib stops at the end of the stream and leaves four bytes over, so code 6 is expected. A second new case marks the plain module bytes as deflated. Their first byte opens a stored block, but the following length and its complement do not agree, so the adapter fails and the answer is again 6. On the accepting side, a module compressed at level 0 shows that a valid stream longer than its output is still read.

Which entry fails matters as well. A fault in the last entry happens after the earlier ones have been inflated, so storage has probably been allocated and partly filled by then. I therefore run every altered answer against calls 0, 1 and 2. `CodeOf` already checks that a refusal leaves the storage and manifest pointers null and `has_icon` at 0, so the cleanup is covered for each position. A check that the number of calls exceeds the chosen index makes sure the altered answer was really given.

One more consequence of leaving the result alone is that it can be used again. A separate test makes the third call fail, expects code 6, and then reads the same archive into the same `Read`. The probe keeps counting across both reads, so the second read starts at index 3 and is not disturbed. It has to answer 0 and return the full module and icon, which would fail if the first read had left anything behind in the package.

I keep the expectations to what the header and the known codes support. I do not assert that `dst` is the final address of an entry, or that no further calls follow a failure, because both are probably true but neither is promised. The only new dependency is `<algorithm>` for `std::count_if`, and the opening comment of the file has to mention the callback, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The package ZIP reader over packages built byte by byte: what it accepts, every way of
-// making a package ambiguous or oversized, and the zlib adapter.
+// making a package ambiguous or oversized, how it uses its inflate callback, and the zlib
+// adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,15 +35,17 @@
   ~Read() { qs_plugin_zip_clear(&package); }
 };
 
-void ReadZip(const std::string &zip, Read &read, PluginZipInflate inflate = qs_plugin_zip_raw_inflate) {
+void ReadZip(const std::string &zip, Read &read, PluginZipInflate inflate = qs_plugin_zip_raw_inflate,
+             void *ctx = nullptr) {
   read.ok = qs_plugin_zip_read(reinterpret_cast<const uint8_t *>(zip.data()), zip.size(), inflate,
-                               nullptr, &read.package, &read.code);
+                               ctx, &read.package, &read.code);
 }
 
 // Answers only the error code, but also checks that a refusal left the package empty.
-int CodeOf(const std::string &zip, PluginZipInflate inflate = qs_plugin_zip_raw_inflate) {
+int CodeOf(const std::string &zip, PluginZipInflate inflate = qs_plugin_zip_raw_inflate,
+           void *ctx = nullptr) {
   Read read;
-  ReadZip(zip, read, inflate);
+  ReadZip(zip, read, inflate, ctx);
   if (!read.ok) {
     // A refusal leaves the result as it was: empty.
     EXPECT_EQ(read.package.storage, nullptr);
@@ -53,6 +57,58 @@
 
 std::string Text(const uint8_t *bytes, size_t size) {
   return std::string(reinterpret_cast<const char *>(bytes), size);
+}
+
+// What the reader passed to the inflate callback in one call.
+struct InflateCall {
+  std::string stream;
+  size_t capacity = 0;
+};
+
+// What the callback is about to answer. A test may change the fields or the bytes at dst.
+struct InflateAnswer {
+  int status = 0;
+  size_t consumed = 0;
+  size_t produced = 0;
+  uint8_t *dst = nullptr;
+};
+
+// The ctx of ProbeInflate: every call so far, and a change to the answer of one of them.
+struct InflateProbe {
+  std::vector<InflateCall> calls;
+  size_t tampered_call = 0;  // counted from 0 over the probe's whole life
+  std::function<void(InflateAnswer &)> tamper;
+};
+
+// Inflates with the zlib adapter, so an answer is right unless the probe tampers with it.
+int ProbeInflate(void *ctx, const uint8_t *src, size_t src_size, uint8_t *dst, size_t dst_capacity,
+                 size_t *consumed, size_t *produced) {
+  auto *probe = static_cast<InflateProbe *>(ctx);
+  if (probe == nullptr) {
+    ADD_FAILURE() << "the reader did not pass ctx on";
+    return 0;
+  }
+  const size_t index = probe->calls.size();
+  probe->calls.push_back({Text(src, src_size), dst_capacity});
+  InflateAnswer answer;
+  answer.dst = dst;
+  answer.status = qs_plugin_zip_raw_inflate(nullptr, src, src_size, dst, dst_capacity,
+                                            &answer.consumed, &answer.produced);
+  if (probe->tamper && index == probe->tampered_call) {
+    probe->tamper(answer);
+  }
+  *consumed = answer.consumed;
+  *produced = answer.produced;
+  return answer.status;
+}
+
+// Manifest, module and icon, all deflated.
+std::vector<ZipEntry> DeflatedEntries() {
+  std::vector<ZipEntry> entries = StandardEntries(kModule, true);
+  for (ZipEntry &e : entries) {
+    e.deflate = true;
+  }
+  return entries;
 }
 
 TEST(ZipReader, ReadsEveryEntryIntoOneTerminatedBlock) {
@@ -61,7 +117,10 @@
   // one reserved byte lies between the module and the icon.
   entries.insert(entries.begin() + 2, ZipEntry{.name = "assets/", .external = 040755u << 16});
   Read read;
-  ReadZip(BuildZip(entries, {.comment = "built by a test"}), read);
+  InflateProbe probe;
+  ReadZip(BuildZip(entries, {.comment = "built by a test"}), read, ProbeInflate, &probe);
+  // The module is the only deflated entry.
+  EXPECT_EQ(probe.calls.size(), 1u);
   ASSERT_TRUE(read.ok) << read.code;
   EXPECT_EQ(read.code, 0);
   const PluginZipPackage &p = read.package;
@@ -115,6 +174,8 @@
        0},
       {"regular-file type bits", [](auto &e) { e[1].external = 0100644u << 16; }, 0},
       {"deflated empty entry", [](auto &e) { e.push_back({.name = "assets/", .deflate = true}); }, 0},
+      {"deflated stream longer than its output",
+       [](auto &e) { e[1].payload = qs_test::RawDeflate(kModule, 0); }, 0},
   };
   // Each case starts from a fresh standard package, so the changes never pile up.
   for (const auto &c : cases) {
@@ -228,6 +289,15 @@
          e[1].payload = whole.substr(0, whole.size() - 2);
        },
        6},
+      {"bytes after the deflated stream",
+       [](auto &e, auto &) { e[1].payload = qs_test::RawDeflate(kModule) + "tail"; }, 6},
+      {"plain bytes marked as deflated",
+       [](auto &e, auto &) {
+         // The first byte opens a stored block, but the next four are not a length and its
+         // complement, so the adapter fails.
+         e[1].payload = kModule;
+       },
+       6},
       {"stored entry with a wrong CRC", [](auto &e, auto &) { e[0].crc = qs_test::Crc32(e[0].data) ^ 1; }, 7},
       {"deflated entry with a wrong CRC", [](auto &e, auto &) { e[1].crc = 0; }, 7},
   };
@@ -255,12 +325,109 @@
   // With the module stored, no entry needs an adapter, so a null adapter is accepted.
   EXPECT_EQ(CodeOf(BuildZip(entries), nullptr), 0);
 
+  // An adapter that is present stays unused for stored entries and for packages refused early.
+  InflateProbe idle;
+  EXPECT_EQ(CodeOf(BuildZip(entries), ProbeInflate, &idle), 0);
+  EXPECT_EQ(CodeOf(BuildZip(StandardEntries(kModule), {.trailer = "x"}), ProbeInflate, &idle), 2);
+  EXPECT_EQ(CodeOf(std::string(8388609, '\0'), ProbeInflate, &idle), 3);
+  EXPECT_TRUE(idle.calls.empty());
+
   // The end record may sit behind a comment of up to 65,535 bytes, no further.
   EXPECT_EQ(CodeOf(BuildZip(entries, {.comment = std::string(65535, 'c')})), 0);
   // One byte after a maximal comment places the record 65,536 bytes before the end, outside the
   // search window, and its comment length no longer matches.
   ZipLayout too_far{.comment = std::string(65535, 'c'), .trailer = "c"};
   EXPECT_EQ(CodeOf(BuildZip(entries, too_far)), 2);
+}
+
+TEST(ZipReader, HandsTheAdapterEachDeflatedStreamOnce) {
+  for (const bool descriptor : {false, true}) {
+    std::vector<ZipEntry> entries = DeflatedEntries();
+    for (ZipEntry &e : entries) {
+      // Neither the extra field before the data nor the descriptor after it is part of the stream.
+      e.local_extra = ExtraBlock(0xCAFE, "xyz");
+      e.descriptor = descriptor;
+    }
+    InflateProbe probe;
+    Read read;
+    ReadZip(BuildZip(entries), read, ProbeInflate, &probe);
+    ASSERT_TRUE(read.ok) << "descriptor " << descriptor << ": code " << read.code;
+    EXPECT_EQ(probe.calls.size(), entries.size());
+    for (const ZipEntry &e : entries) {
+      const std::string stream = qs_test::RawDeflate(e.data);
+      // The room is one byte more than the recorded size, so an overlong stream shows up.
+      const auto matches = [&](const InflateCall &call) {
+        return call.stream == stream && call.capacity == e.data.size() + 1;
+      };
+      EXPECT_EQ(std::count_if(probe.calls.begin(), probe.calls.end(), matches), 1) << e.name;
+    }
+    EXPECT_EQ(Text(read.package.manifest, read.package.manifest_size), entries[0].data);
+    EXPECT_EQ(Text(read.package.module, read.package.module_size), entries[1].data);
+    EXPECT_EQ(Text(read.package.icon, read.package.icon_size), entries[2].data);
+  }
+}
+
+TEST(ZipReader, NeedsTheAdapterForAnySingleDeflatedEntry) {
+  for (size_t deflated = 0; deflated < 3; ++deflated) {
+    std::vector<ZipEntry> entries = StandardEntries(kModule, true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].deflate = i == deflated;
+    }
+    const std::string zip = BuildZip(entries);
+    const ZipEntry &e = entries[deflated];
+    EXPECT_EQ(CodeOf(zip, nullptr), 5) << e.name;
+    InflateProbe probe;
+    EXPECT_EQ(CodeOf(zip, ProbeInflate, &probe), 0) << e.name;
+    ASSERT_EQ(probe.calls.size(), 1u) << e.name;
+    EXPECT_EQ(probe.calls[0].stream, qs_test::RawDeflate(e.data)) << e.name;
+  }
+}
+
+TEST(ZipReader, ChecksWhatTheAdapterAnswers) {
+  const struct {
+    const char *label;
+    std::function<void(InflateAnswer &)> tamper;
+    int code;
+  } cases[] = {
+      {"failure on a sound stream", [](auto &a) { a.status = 0; }, 6},
+      {"one input byte left over", [](auto &a) { --a.consumed; }, 6},
+      {"one output byte too few", [](auto &a) { --a.produced; }, 6},
+      {"one output byte too many", [](auto &a) { ++a.produced; }, 6},
+      // The counts are right in these two, so only the CRC can tell.
+      {"first output byte changed", [](auto &a) { a.dst[0] ^= 1; }, 7},
+      {"last output byte changed", [](auto &a) { a.dst[a.produced - 1] ^= 1; }, 7},
+      // Any non-zero answer is a success.
+      {"success reported as 2", [](auto &a) { a.status = 2; }, 0},
+  };
+  const std::vector<ZipEntry> entries = DeflatedEntries();
+  const std::string zip = BuildZip(entries);
+  for (const auto &c : cases) {
+    // A fault in a later entry comes after earlier ones were inflated well.
+    for (size_t call = 0; call < entries.size(); ++call) {
+      InflateProbe probe;
+      probe.tampered_call = call;
+      probe.tamper = c.tamper;
+      EXPECT_EQ(CodeOf(zip, ProbeInflate, &probe), c.code) << c.label << ", call " << call;
+      EXPECT_GT(probe.calls.size(), call) << c.label;
+    }
+  }
+}
+
+TEST(ZipReader, ReadsIntoTheSameResultAfterAnAdapterFailure) {
+  const std::string zip = BuildZip(DeflatedEntries());
+  InflateProbe probe;
+  probe.tampered_call = 2;
+  probe.tamper = [](InflateAnswer &a) { a.status = 0; };
+  Read read;
+  ReadZip(zip, read, ProbeInflate, &probe);
+  ASSERT_FALSE(read.ok);
+  EXPECT_EQ(read.code, 6);
+  // The probe goes on counting, so the second read meets no tampering.
+  ReadZip(zip, read, ProbeInflate, &probe);
+  ASSERT_TRUE(read.ok) << read.code;
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(Text(read.package.module, read.package.module_size), kModule);
+  EXPECT_EQ(Text(read.package.icon, read.package.icon_size), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST(ZipReader, RefusesAbsentInputAndAResultStillInUse) {
